A search stops with a failure when the service refuses one page because its answer would be too large (HTTP 413), although the same hits would fit in smaller pages. Wide field lists and large page sizes make this more likely. Such a search should carry on with fewer hits per page from the same position, and fail only when a page of one hit is still refused.

RunOdpSearch picks a limit for each page, posts the body and then looks at the outcome. A kNotFound reply becomes an answered search, and any other outcome but kAnswered is returned at once. A 413 is not one of the statuses that EOdpOutcome names, so it should arrive as kFailed with status 413, and the search ends there. Yet this failure is different from the others in that group, because the request itself can cure it: the size of the answer depends on the number of hits asked for. The master list import prefers the import-fields rule over search-fields, so its hits are probably wider and its pages heavier.

I handle this in the loop and not in the client. The client knows nothing about pagination, and sending the same body again would only earn the same refusal. Lowering the default page size would not help either, since the size of a hit depends on the fields requested, and every search would pay with more requests. Halving on refusal costs extra requests only where the service objects. I keep the smaller page size for the rest of the search, because going back to the old size would probably run into the same refusal on the next page.

The value to halve is limit, not page_size. With page_size 300 and max_hits 10000, the page at offset 9900 asks for 100 hits. Halving page_size gives 150, and the next request would again ask for 100. Halving limit gives 50, so the request really shrinks. The for statement has no increment of its own, so continue leaves offset where it is, and the refused page has handed nothing to on_hit. No hit is therefore skipped or passed twice on account of the retry.

Take page_size 100 and a 413 at offset 200. Today the caller gets the kFailed reply, although the first 200 hits have already gone to the callback. With the change, the next request has offset 200 and limit 50, and later pages ask for at most 50. If a page of one hit is refused, limit cannot be halved to anything useful, so the reply goes back as kFailed with its status and message untouched. The halving always ends: even from 10000 hits it reaches 1 after 13 steps. Every other failure still returns immediately, because the check requires both kFailed and status 413.

A test should answer 413 to a page in the middle of a search, then check that the next body repeats the offset with half the limit and that each hit arrives once. A second case should refuse every size and expect kFailed with status 413 after the request for one hit. A third should refuse the shortened last page, which pins down that limit is what gets halved. It still has to be checked that the client passes a 413 on as kFailed with that status, as the COdpReply comments suggest.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's JSON search body and runs a search page by page, passing each hit to a
  * callback. JsonQuoted and SplitFields feed OdpSearchBody, which RunOdpSearch posts once per page
- * with a moving offset. The client's reader turns each answer into a page of hits and a total.
+ * with a moving offset, and again with half the hits where the service finds an answer too large.
+ * The client's reader turns each answer into a page of hits and a total.
  */
 #include "retrieval/OdpSearch.h"
 
@@ -9,6 +10,19 @@
 #include <cstdio>
 
 namespace larkspire {
+
+namespace {
+
+// The HTTP status of an answer the service will not send because it is too large.
+constexpr int kContentTooLarge = 413;
+
+// Whether the search can go on with fewer hits to a page: the answer was refused for its size,
+// and the page asked for more than one hit.
+bool CanAskForLess(const COdpReply& reply, std::uint64_t limit) {
+  return reply.outcome == EOdpOutcome::kFailed && reply.status == kContentTooLarge && limit > 1;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string out = "\"";
@@ -83,6 +97,13 @@
       reply.outcome = EOdpOutcome::kAnswered;
       return reply;
     }
+    // A page too large to send is asked for again from the same offset with half the hits, and
+    // the later pages keep the smaller size. Half of limit, not of page_size: for a shortened
+    // last page, half of page_size could still be more than limit and change nothing.
+    if (CanAskForLess(reply, limit)) {
+      page_size = limit / 2;
+      continue;
+    }
     if (reply.outcome != EOdpOutcome::kAnswered) return reply;
     const COdpSearchPage page = client.Reader().ReadSearchPage(reply.body);
     if (!page.error.empty()) {
